While the room's scene loads, a remote object can be both announced and removed. Today both messages wait in the queue, so once the scene is there the object is built, runs its held calls, and is then destroyed. Players can see it for a frame, and its components wake for nothing. An object whose spawn is still waiting when its removal arrives should not appear at all, and its waiting calls and their log lines should go with it. Raised events and player changes must still arrive in order, and removing an object that already exists must work as before.

Deliver runs a function at once, or pushes it onto held_ while holding_ is set. OnInstantiate, OnDestroyView and OnRpc all go through it, and each passes a lambda that does its work when it finally runs. The queue therefore knows nothing about its contents: a spawn of view 1001 and the removal of view 1001 are two unrelated functions that happen to sit in the same vector.

This matters when an object comes and goes within one load. Suppose holding_ is true and four messages arrive: a spawn of view 1001, a call on view 1001, a raised event, and the removal of view 1001. Under the present lines held_ ends up with four functions. The replay runs Build for 1001, dispatches the call on the fresh view, raises the event, and then finds the view, erases its entry and calls Destroy on its object.

Destroy takes effect at the end of the current frame, and the engine's frame order puts rendering before deferred destruction. The replay runs in PreUpdate, so the doomed object is awake and in the scene when that frame is drawn. Its Awake and OnEnable have run and its remote method has run, all for an object that the room no longer contains. A player who leaves while others are still loading probably produces exactly this sequence.

The removal is the right moment to act, because it is the first message that proves the spawn pointless. If OnDestroyView finds the spawn still waiting, it can take that spawn and the later calls on the same view out of held_, and it then has nothing left to queue itself. In the example above, held_ shrinks to the single event, and the replay raises that event and builds nothing.

For this the queue has to be searchable by view number. held_ holds values of type std::function<void()>, and its declaration belongs to the class, which I want to leave alone. std::function can hand back its stored callable through target, provided that I know the type. So I give the three view messages a small callable struct, ViewMessage, with a kind, a view number and the work to run. Other queued functions stay bare lambdas, for which target<ViewMessage>() returns null, so the search skips them.

I consider two other ways. One is to let the replay look ahead for a removal before it runs a spawn. That keeps useless entries in the queue for the whole load, and it makes the loop in PreUpdate, which already has to cope with a new load starting halfway, harder to follow. The other is to build the object and destroy it immediately instead of at the end of the frame. That would hide it from rendering, but its components would still wake and its calls would still run.

The search must not cancel a spawn that would not have built anything. Build refuses a number that is already taken, so a removal that arrives while a view of that number exists may be meant for the existing object. DropHeldObject therefore starts from whether the view is live now and follows the queue from there: a spawn makes the number taken, a removal makes it free, and a call changes nothing. It remembers the first spawn that meets a free number, and forgets it again when a queued removal follows.

Number reuse shows why the queued removals need a kind of their own. Say view 1001 is live, and during the load a removal, a new spawn and a second removal arrive, all for 1001. The first removal finds no spawn and is queued. When the second arrives, the walk starts with the number taken, frees it at index 0 and records the spawn at index 1. That spawn is dropped, the first removal stays at index 0, and the old object still goes on replay if it is there. Today all three are queued, and the second object is built only to be destroyed.

Two spawns of the same free number, followed by a removal, are unlikely but have to be safe. If I dropped just the latest spawn, the earlier one would be built later with no removal left to take it away. The walk records the first of the two, and everything for that view from that index on is erased, so both go together.

Calls are matched by view number, and only from the recorded spawn onwards. A call queued before that spawn concerns an earlier holder of the number, so it stays and behaves as it does now. A call that arrives after the cancelled removal is queued as usual, finds no view on replay and logs the existing line that it was dropped. The relative order of what remains does not change, because std::remove_if keeps the order of the elements it retains.

When a load is not running, nothing changes in effect. OnDestroyView tests holding_ first, so it goes straight to Deliver, which calls the ViewMessage, which calls the same lambda body as before. The cost is one more level of std::function for view messages, which is small next to building an object or dispatching a call.

The replay can be interrupted: if a delivered function starts another load, the rest of ready is put back at the front of held_. Those entries are copied std::function values, so the stored ViewMessage survives with them. A removal that arrives during the second hold can therefore still find a spawn that was queued during the first. If that spawn has already run and its view is alive, the search starts with the number taken, returns false, and the removal is queued as today.

There is one visible difference beyond the missing object. A remote method on such an object no longer runs, even if it would have touched something outside the object. I think that is correct, because the call belongs to an object that is gone, and running it would need the object to exist. Likewise, an error about a template that this build does not have is not logged when the spawn is dropped before Build sees it. Raised events and player changes are independent of any view, so I keep every one of them.

A test should start a room scene load, have another client spawn an object, call a method on it, raise an event and destroy the object, and then let the load finish. It should check that no component of the template woke, that the method did not run, and that the event arrived once. A second test should leave out the removal and check that the object is built and the call reaches it. A third should remove a view that already exists and survives the load, and check that it is destroyed after the load. The reuse sequence for view 1001 deserves its own case, since it exercises the walk most fully.

@@ -4,9 +4,13 @@
  * Deliver, which runs them at once or queues them in held_ while holding_ is set. OnLoadScene sets
  * that flag, and PreUpdate clears it once LoadFinished agrees and replays the queue. views_ maps
  * view numbers to views: Build creates the object, the view registers itself as it wakes, and
- * leaving the room or losing the object takes the entry out.
+ * leaving the room or losing the object takes the entry out. A removal whose spawn still waits in
+ * held_ is not queued: it takes that spawn and the calls on the view out of the queue instead, so
+ * an object that came and went during one load is never built.
  */
 #include "platform/netobj/network_objects.h"
+
+#include <algorithm>
 
 #include "platform/core/debug.h"
 #include "platform/core/templates.h"
@@ -18,6 +22,62 @@
 std::unique_ptr<NetworkObjects>& MainSlot() {
   static std::unique_ptr<NetworkObjects> s;
   return s;
+}
+
+// A message about one view, in the form Deliver takes. The queue stores plain functions, but
+// std::function::target hands this struct back, so a waiting message can be found by its view
+// number. Events and player changes are queued as bare lambdas and are skipped by that search.
+struct ViewMessage {
+  enum class Kind : uint8_t { Spawn, Destroy, Call };
+
+  Kind kind;
+  int32_t viewId;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// The message inside fn when it concerns that view, otherwise null.
+const ViewMessage* MessageFor(const std::function<void()>& fn, int32_t viewId) {
+  const ViewMessage* message = fn.target<ViewMessage>();
+  return message && message->viewId == viewId ? message : nullptr;
+}
+
+// Called when a view is removed while messages wait. If its object is still to be built, takes the
+// spawn and every later message for the view out of the queue and returns true; the removal is
+// then done. Returns false, with the queue untouched, when no waiting spawn would build it.
+// live tells whether a view of that number exists now.
+bool DropHeldObject(std::vector<std::function<void()>>& held, int32_t viewId, bool live) {
+  // Follows the number through the queue as the replay would. Build refuses a number in use, so
+  // a spawn counts only while the number is free. With view 1001 live and a removal and a new
+  // spawn of 1001 waiting, the spawn at index 1 is the one to drop and the removal stays.
+  size_t spawn = held.size();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const ViewMessage* message = MessageFor(held[i], viewId);
+    if (!message) continue;
+    switch (message->kind) {
+      case ViewMessage::Kind::Spawn:
+        if (!live) spawn = i;
+        live = true;
+        break;
+      case ViewMessage::Kind::Destroy:
+        spawn = held.size();
+        live = false;
+        break;
+      case ViewMessage::Kind::Call:
+        break;
+    }
+  }
+  if (spawn == held.size()) return false;
+  // Messages before the spawn concern an earlier holder of the number. What remains keeps its
+  // order.
+  auto first = held.begin() + static_cast<long>(spawn);
+  held.erase(std::remove_if(first, held.end(),
+                            [viewId](const std::function<void()>& fn) {
+                              return MessageFor(fn, viewId) != nullptr;
+                            }),
+             held.end());
+  return true;
 }
 }  // namespace
 
@@ -221,11 +281,15 @@
 }
 
 void NetworkObjects::OnInstantiate(const net::ViewSpawn& spawn) {
-  Deliver([this, spawn] { Build(spawn); });
+  // Marked as a spawn so that a removal arriving during the same hold can find and drop it.
+  Deliver(ViewMessage{ViewMessage::Kind::Spawn, spawn.viewId, [this, spawn] { Build(spawn); }});
 }
 
 void NetworkObjects::OnDestroyView(int32_t viewId) {
-  Deliver([this, viewId] {
+  // Building the object only to remove it would wake its components and, as Destroy waits for the
+  // end of the frame, show it once.
+  if (holding_ && DropHeldObject(held_, viewId, Find(viewId) != nullptr)) return;
+  auto remove = [this, viewId] {
     NetworkView* view = Find(viewId);
     if (!view) return;
     // The entry and registeredWith_ go before the object does, so the view's OnDestroy skips
@@ -233,14 +297,16 @@
     views_.erase(viewId);
     view->registeredWith_ = nullptr;
     Destroy(view->gameObject());
-  });
+  };
+  Deliver(ViewMessage{ViewMessage::Kind::Destroy, viewId, std::move(remove)});
 }
 
 void NetworkObjects::OnRpc(int32_t viewId, const std::string& method, int32_t sender,
                            const net::NetValue::Array& args) {
   // The view is looked up on delivery, not on arrival. If a spawn of view 1001 and a call on it
-  // are both held, the replay builds the object first and the call then finds it.
-  Deliver([this, viewId, method, sender, args] {
+  // are both held, the replay builds the object first and the call then finds it. If the object is
+  // removed before the replay, OnDestroyView drops the held call together with the spawn.
+  auto call = [this, viewId, method, sender, args] {
     NetworkView* view = Find(viewId);
     if (!view) {
       Debug::LogWarning("net: call '" + method + "' from actor " + std::to_string(sender) +
@@ -248,7 +314,8 @@
       return;
     }
     view->Dispatch(method, RpcInfo{sender, viewId}, args);
-  });
+  };
+  Deliver(ViewMessage{ViewMessage::Kind::Call, viewId, std::move(call)});
 }
 
 void NetworkObjects::OnStreamWrite(int32_t viewId, net::NetStream& writer) {
@@ -343,7 +410,8 @@
 float NetworkObjects::loadProgress() const { return loadOp_ ? loadOp_->progress : 0.0f; }
 
 // A held fn runs in a later frame, so it must own copies of its arguments rather than refer to the
-// callback's.
+// callback's. Messages about a view come as a ViewMessage; fn is queued as it is, without another
+// wrapper, because DropHeldObject has to find that struct inside it.
 void NetworkObjects::Deliver(std::function<void()> fn) {
   if (holding_)
     held_.push_back(std::move(fn));
@@ -366,7 +434,8 @@
     // The remainder goes to the front because held_ may already contain newer calls. If the call
     // at index 1 of 5 starts a load, indexes 2 to 4 are put back ahead of them.
     if (holding_) {
-      // A delivered call started another load: the rest waits for that one.
+      // A delivered call started another load: the rest waits for that one. The copies still hold
+      // their ViewMessage, so a removal during the new hold finds a spawn from the old one.
       held_.insert(held_.begin(), ready.begin() + static_cast<long>(i), ready.end());
       return;
     }
